When a child process started by the test support code fails, the error hardly helps. `run_in_child` and `run_unprivileged` say only "child process failed", whether the child crashed or exited with a code. If the work throws, the exception escapes into a second copy of the test process, which carries on from there. `LockHolder` does not say which file it could not lock. The thrown errors should state the cause: the exception's text, the signal, the exit code, or the refused files with the system's reason. A throwing child should end at once.

`run_child` forks, runs `work` in the child, sends the resulting text through a pipe and lets the parent turn any bad ending into one exception. That exception always reads "child process failed". The parent has the wait status in its hands at that moment, but `wait_for` has already reduced it to an exit code or to -1 for anything that did not exit normally, so the useful part is gone before anyone can print it.

The worse problem is a `work` that throws. The child calls `work()` with nothing around it, so the exception leaves `run_child` inside the child and unwinds into the code that called it. That code is a copy of the running test. The test framework probably catches the exception there, records a failure and goes on with the remaining tests in the child. The child also still holds `fds[1]`, so the parent's read loop does not see the end of the pipe until that second run is over.

Take a `work` that throws `std::runtime_error("disk gone")`. Under the present lines the parent blocks until the stray child ends, and if that child ends with a non-zero code, the parent throws "child process failed". The words "disk gone" appear at best in output that the child printed on its own. With the new lines the child catches the exception, writes "disk gone" to the pipe and exits with `kWorkThrew`, which is 125. The parent then throws "child process failed: it threw: disk gone".

Now take a `work` that dereferences a null pointer and dies of SIGSEGV. At present `wait_for` gives -1, and the parent throws the bare "child process failed". With the new lines the status reaches `ending_of`, and on Linux the text becomes "child process failed: killed by signal 11 (Segmentation fault)". A child that leaves with code 3 gives "child process failed: exit code 3". Only a normal exit with code 0 yields an empty ending, which is the same condition for success as today.

I use the existing pipe for the exception's text rather than opening a second one. The child writes only after `work()` has returned or thrown, so the pipe carries either the result or the exception's text and never a mixture. The exit code tells the parent which of the two it has read. A second pipe would need its own closing on both sides, and the two would have to be read without blocking each other, which is a lot of machinery for one bit of information.

The cost of that choice is one reserved exit code. A `work` that itself calls `_exit(125)` would be reported as having thrown, with an empty text behind it. I accept this, because the call still fails as it must and only the wording is off. `drop_root_rights` probably ends the child with a code of its own when it is refused, and I have to check that this code is not 125. That code then shows up in the error text as well.

The handler takes `const std::exception&` first, because that covers the exceptions with a text, and then everything else under a fixed description. Letting an unknown type through would bring the second test process back for exactly that case. Both handlers only set `text` and `code`, so there is a single `_exit` for every outcome. If the pipe cannot take the text, the child still exits with 1, as it does now, and the parent reports that code.

`wait_for` changes its meaning: it returns the raw wait status instead of a decoded exit code. This is simpler than passing a second output through it, and `ending_of` is then the one place that puts a status into words. `release()` in `LockHolder` also has a child to wait for and probably needs only the waiting, not the value. I need to confirm that nothing else in the file reads the result of `wait_for` as an exit code.

`LockHolder` has the same weakness in another form. Its child answers with one character, 'y' or 'n', so a failure to open a file and a lock that somebody else holds look identical, and with several files there is no hint which one is meant. The reason sits in the child's `errno` and is lost there. I let the child send "y" when everything is locked and otherwise the list of refused steps, each made by `failed` with the file's name and the system's text.

For example, suppose a holder is built for `/tmp/a` while another process already has its flock. Today the constructor throws "the lock holder could not lock its files". With the new lines it throws "the lock holder could not lock its files: lock /tmp/a: Resource temporarily unavailable". If the folder of the file is missing, the step reads "open" instead, followed by "No such file or directory". The loop still visits all files after a refusal, as it does now, so two refused files are both named, separated by a semicolon.

A text of unknown length needs an end, whereas one character did not. The parent therefore reads until the pipe closes, and the child has to close `ready[1]` right after it has answered, because it stays alive to hold the locks. Without that close, the constructor would wait forever for a child that is itself waiting for `held` to be closed. An empty answer means that the child died before it could write anything, so it must not count as success. It gets its own wording, which is why "y" stays as an explicit confirmation.

The loops that write a whole text and read a whole pipe are now needed in both places, so they become `write_all` and `read_all`. Their bodies are the loops that `run_child` has today. The failures of `pipe`, `pipe2` and `fork` go through `failed` too, so that running out of descriptors or processes is recognisable from the message. All the old wordings stay as the beginning of the new ones, in case a check somewhere looks for them.

For callers, the successful paths do not change. `rewrite_lock_test.cpp` compares the text that `run_in_child` returns with an expected answer, and that text is still whatever `work` gives back, byte for byte. The visible differences are the longer exception texts and the fact that a throwing child no longer continues as a test process. Anything that relied on an exception leaving the child would behave differently, but I can think of no sensible use for that.

A test should pin down each kind of ending through `run_in_child`: a `work` that throws with a known text, one that calls `_exit(3)` and one that raises SIGKILL. Each should check that the caught message contains the text, the code or the signal number. For `LockHolder`, constructing a second holder on a file that a first one holds should throw a message containing the file's path. A third holder built after the first one's `release()` should succeed, which shows that the answer still arrives while the child lives on.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -51,41 +52,80 @@
     return flags;
 }
 
+// Waits for the child `pid` to end and gives its wait status.
 int wait_for(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return status;
+}
+
+// How a child with this wait status failed, for an error text; empty when it ended well.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Everything the pipe end `fd` gives until its last writer closes it.
+std::string read_all(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The exit code of a child whose work threw: its pipe then carries the exception's text.
+constexpr int kWorkThrew = 125;
 
 std::string run_child(const std::function<std::string()>& work, bool unprivileged) {
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(failed("pipe failed"));
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(failed("fork failed"));
     if (pid == 0) {
         close(fds[0]);
         if (unprivileged)
             drop_root_rights();
-        std::string text = work();
-        std::size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0)
-                _exit(1);
-            done += static_cast<std::size_t>(n);
+        std::string text;
+        int code = 0;
+        // An exception that left this frame would have the child go on as a second test process.
+        try {
+            text = work();
+        } catch (const std::exception& e) {
+            text = e.what();
+            code = kWorkThrew;
+        } catch (...) {
+            text = "something that is no std::exception";
+            code = kWorkThrew;
         }
-        _exit(0);
+        _exit(write_all(fds[1], text) ? code : 1);
     }
     close(fds[1]);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    std::string text = read_all(fds[0]);
     close(fds[0]);
-    if (wait_for(pid) != 0)
-        throw std::runtime_error("child process failed");
+    const int status = wait_for(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrew)
+        throw std::runtime_error("child process failed: it threw: " + text);
+    if (const std::string ending = ending_of(status); !ending.empty())
+        throw std::runtime_error("child process failed: " + ending);
     return text;
 }
 
@@ -204,21 +244,23 @@
 LockHolder::LockHolder(const std::vector<Path>& files) {
     int ready[2], held[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(held, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(failed("pipe failed"));
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(failed("fork failed"));
     if (pid_ == 0) {
         close(ready[0]);
         close(held[1]);
-        char answer = 'y';
+        std::string refused;
         for (const auto& file : files) {
             int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
-                answer = 'n';
+                refused += (refused.empty() ? "" : "; ") + failed((fd < 0 ? "open " : "lock ") + file.string());
         }
-        if (write(ready[1], &answer, 1) != 1)
+        // Answers "y" or what was refused; the close ends the answer, as this process lives on.
+        if (!write_all(ready[1], refused.empty() ? "y" : refused))
             _exit(1);
+        close(ready[1]);
         // Holds on until the other end is closed.
         char c;
         while (read(held[0], &c, 1) > 0) {}
@@ -227,12 +269,12 @@
     close(ready[1]);
     close(held[0]);
     release_fd_ = held[1];
-    char answer = 'n';
-    const bool answered = read(ready[0], &answer, 1) == 1;
+    const std::string answer = read_all(ready[0]);
     close(ready[0]);
-    if (!answered || answer != 'y') {
+    if (answer != "y") {
         release();
-        throw std::runtime_error("the lock holder could not lock its files");
+        throw std::runtime_error("the lock holder could not lock its files: " +
+                                 (answer.empty() ? "it ended before it answered" : answer));
     }
 }
 
